The pointer tests describe inner's position wrongly. Comments say its bounds count from outer's origin and that it starts at window 30, but the expected press coordinates only fit an origin of 20. No check crosses inner's edges, so the mistake goes unnoticed. The probe window also lets no canvas but inner claim a press, so a press held by outer or by the sibling is untested. Correct the comments, check inner's four edges and its corner coordinates, and cover presses taken by outer, by the sibling, and by the window after the sibling declines.

The comment in `CreateControls` says that inner's bounds count from outer's origin after `SetParent`, so that inner covers window 30..60. The press test contradicts this. It presses at screen (130,80), which is window (30,30), and expects `inner down 10,10`. If inner started at window 30, the local point would be 0,0. The value 10,10 requires inner to start at window 20, which is exactly the number passed to `SetBounds`.

The library agrees with the expected values rather than with the comment. `RectControl` documents its bounds as window coordinates, also for a control that lies inside another one. Inner therefore covers window 20..50 on both axes, and `SetParent` decides containment, not position. The checks are right and the explanation is wrong, so I correct the explanation and leave the existing expected values alone.

The same mistake shows in two more comments. The enter and exit test says that inner starts at 30, and the capture test derives its drag coordinates as 400-100-10-10 = 280. That sum comes out right only because outer's 10 plus another 10 happens to equal inner's real origin of 20. I rewrite it as 400-100-20 and 300-50-20, which give the same 280 and 230 for the right reason. The rule at the top of the file also becomes explicit: subtract the window's origin, then the receiver's own origin, not one origin per level of nesting.

Correcting comments alone would leave the cause in place. The mistake can survive because the enter and exit test jumps from window (15,15) to (35,35), and both interpretations put the first point outside inner and the second one inside. Nothing there distinguishes a start at 20 from a start at 30. I want a check that fails if inner moves by a single pixel in either direction.

For that I use pairs of neighbouring pixels, one pair per edge. The left edge is crossed between window (19,35) and (20,35), the right edge between (50,35) and (49,35), and the top and bottom edges use the same numbers with the axes swapped. Each pair varies one axis while the other stays at 35, well inside inner. A diagonal step such as (19,19) to (20,20) would be weaker, because an error on one axis could hide behind the other.

All eight points lie on outer, which covers window 10..110, and none reaches the sibling, which starts at 90. Each crossing therefore logs exactly one line: `inner enter` on the way in and `inner exit` on the way out. Moving from one outside point to the next logs nothing, because the pointer stays on outer alone. The right and bottom pairs rely on the far edge being exclusive, so that 49 is inside and 50 is not. That is probably how `Rect` treats a position plus a size, and it is the usual reading of a 30 pixel wide control.

The same test then presses at inner's first and last pixels. Window (20,20) has to arrive as 0,0 and window (49,49) as 29,29. This links the hit area to the coordinates a handler receives, so hit testing and translation cannot drift apart without a failure. Both presses are taken by inner, so each one logs a down and an up at the same local point and nothing from outer or the window.

The second gap is in the probe window itself. Its recording handler answers true only for a `MouseDown` on inner while `inner_takes_press` holds, and every other canvas always declines. A press can thus be held by inner or by the window, but never by the parent in between, nor by the sibling. The step where a parent takes a press that its child refused is the one most likely to confuse receiver and coordinates, because the pointer is over one control while another one holds the press.

I could add a boolean per canvas, but three booleans allow combinations that no test wants, and the handler would have to map names to members. The handler already has the canvas's name in `n`, so a single name is simpler. `press_taker` holds the name of the canvas that takes a press, and an empty string means that none of them does. The handler compares `n` with it when the event arrives, so a test can change the taker between two presses in one fixture.

The default is `"inner"`, which gives the same answers as the old flag set to true, so tests that never touched the flag still get the same presses. The test that turned the flag off now clears the name, and since no canvas has an empty name, all of them decline as before. `window_takes_press` stays a separate flag, because the window answers through its own `Event_MouseDown` rather than through a bound handler.

With outer as the taker, a press at screen (130,80) goes to inner first as 10,10 and then to outer as 20,20, where it stops. Under the present handler outer returns false as well, so the window would also log `window down 30,30`. A move to (131,81) must then log `outer drag 21,21`, although the pointer is still over inner, and the release must log `outer up 21,21`. A second press at the same point has to start at inner again with 11,11, which shows that the first hold ended with its release.

I keep the pointer over inner throughout that test on purpose. Dragging far away would also bring in the exits that are held back until the release, and the existing capture test already pins those for inner. Staying put keeps the new expectations about one question only: who receives the events, and in whose coordinates.

The sibling case uses window (95,95), where the sibling overlaps outer's corner. As the taker, the sibling logs 5,5 for the press, then 6,6 for the drag and the release after a move of one pixel on each axis. With no canvas taking the press, it must go from the sibling straight to the window as 96,96. Outer lies beneath the pointer there, but it is not the sibling's parent, so it must not appear in the log. This separates passing a press up the parent chain from passing it down to whatever lies underneath.

Both new press tests move the pointer into place and drain the log before pressing, as the existing press tests do, so that enter events do not mix with the presses. The edge test runs each pair under a `SCOPED_TRACE` with the side's name, because the same three checks run four times and a failure would otherwise not say which edge moved. Everything stays inside this test file, and the checks that exist today keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Checks how pointer events are routed among a window's controls in a simulated program.
  * ProbeWindow builds three canvases and logs every enter, exit, press, drag and release that it or
- * they receive, with two flags deciding who takes a press. Fixture starts a TestProgram on an
- * 800x600 screen, fetches the window's implicit instance and empties its log. Each test then
- * drives moves, presses, releases, clicks or clock advances and compares what take() drained.
+ * they receive, with press_taker and window_takes_press deciding who takes a press. Fixture
+ * starts a TestProgram on an 800x600 screen, fetches the window's implicit instance and empties
+ * its log. Each test then drives moves, presses, releases, clicks or clock advances and compares
+ * what take() drained.
  * Expected coordinates are local to the receiver: subtract the window's origin (100,50) from a
- * screen point, then each control's origin.
+ * screen point, then the receiver's own origin, which is in window pixels for inner too.
  */
 #include "platform/windows/Canvas.h"
 #include "platform/windows/ImplicitInstance.h"
@@ -27,7 +28,8 @@
     std::string ClassName() const override { return "ProbeWindow"; }
     std::vector<std::string> log;
     bool window_takes_press = true;
-    bool inner_takes_press = true;
+    // The canvas that takes a press, by name; empty when none of them does.
+    std::string press_taker = "inner";
 
     // Screen coordinates in the tests are this origin plus window-local ones; the window covers
     // screen x 100..400 and y 50..250.
@@ -45,8 +47,8 @@
         outer->SetBounds(10, 10, 100, 100);
         Ref<Canvas> inner = add<Canvas>("inner");
         inner->SetBounds(20, 20, 30, 30);
-        // After reparenting, inner's bounds count from outer's origin, so inner covers window
-        // 30..60 on both axes.
+        // Bounds are in window pixels inside another control too, so inner covers window 20..50
+        // on both axes.
         inner->SetParent(outer.get());
         Ref<Canvas> sibling = add<Canvas>("sibling");
         // Sibling covers window 90..140 and overlaps outer's 90..110 corner; the first test shows
@@ -84,9 +86,9 @@
                 bool at = event != Event::MouseEnter && event != Event::MouseExit;
                 log.push_back(n + what +
                               (at ? std::to_string(a.x) + "," + std::to_string(a.y) : ""));
-                // Only inner can claim a press, and only while inner_takes_press holds; every
-                // other handler returns false so the press passes on to the parent.
-                return event == Event::MouseDown && n == "inner" && inner_takes_press;
+                // Only the canvas named by press_taker claims a press; every other handler
+                // returns false so the press passes on to the parent.
+                return event == Event::MouseDown && n == press_taker;
             });
     }
 };
@@ -109,9 +111,48 @@
 
 } // namespace
 
+TEST(PointerDispatch, AnInnerControlLiesAtItsBoundsInTheWindow) {
+    Fixture f;
+    // Neighbouring window-local pixels across each edge of inner (20,20 30x30). All of them lie
+    // on outer and clear of the sibling.
+    struct Edge {
+        const char* side;
+        int outside_x, outside_y;
+        int inside_x, inside_y;
+    };
+    const Edge edges[] = {
+        {"left", 19, 35, 20, 35},
+        {"top", 35, 19, 35, 20},
+        {"right", 50, 35, 49, 35},
+        {"bottom", 35, 50, 35, 49},
+    };
+    f.program.move(100 + 15, 50 + 15); // on outer
+    f.take();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        f.program.move(100 + edge.outside_x, 50 + edge.outside_y);
+        EXPECT_EQ(f.take(), Log{});
+        f.program.move(100 + edge.inside_x, 50 + edge.inside_y);
+        EXPECT_EQ(f.take(), (Log{"inner enter"}));
+        f.program.move(100 + edge.outside_x, 50 + edge.outside_y);
+        EXPECT_EQ(f.take(), (Log{"inner exit"}));
+    }
+
+    // Inner's first and last pixels are 0,0 and 29,29 in its own coordinates.
+    f.program.move(100 + 20, 50 + 20);
+    f.take();
+    f.program.press(100 + 20, 50 + 20);
+    f.program.release(100 + 20, 50 + 20);
+    EXPECT_EQ(f.take(), (Log{"inner down 0,0", "inner up 0,0"}));
+    f.program.move(100 + 49, 50 + 49);
+    f.program.press(100 + 49, 50 + 49);
+    f.program.release(100 + 49, 50 + 49);
+    EXPECT_EQ(f.take(), (Log{"inner down 29,29", "inner up 29,29"}));
+}
+
 TEST(PointerDispatch, EnterAndExitFollowTheControlsEdgesWithChildrenCountingAsInside) {
     Fixture f;
-    // Window-local (15,15) lies on outer but short of inner, which starts at 30.
+    // Window-local (15,15) lies on outer but short of inner, which starts at 20.
     f.program.move(100 + 15, 50 + 15); // on outer
     EXPECT_EQ(f.take(), (Log{"window enter", "outer enter"}));
     f.program.move(100 + 35, 50 + 35); // onto inner, which lies inside outer
@@ -137,16 +178,55 @@
     EXPECT_EQ(f.take(), (Log{"inner down 10,10"}));
     f.program.move(400, 300); // far outside: still the inner canvas's, no exits yet
     f.program.move(400, 300); // repeated at one position
-    // Drags are reported even without movement; 400-100-10-10 = 280 and 300-50-10-10 = 230.
+    // Drags are reported even without movement; 400-100-20 = 280 and 300-50-20 = 230.
     EXPECT_EQ(f.take(), (Log{"inner drag 280,230", "inner drag 280,230"}));
     f.program.release(400, 300);
     // The exits held back during the capture come after the release, innermost first.
     EXPECT_EQ(f.take(), (Log{"inner up 280,230", "inner exit", "outer exit", "window exit"}));
 }
 
+TEST(PointerDispatch, APressTakenByTheParentIsHeldInTheParentsCoordinates) {
+    Fixture f;
+    f.probe->press_taker = "outer";
+    f.program.move(130, 80);
+    f.take();
+    f.program.press(130, 80);
+    // Inner is asked first and declines; outer takes the press, so the window hears nothing.
+    EXPECT_EQ(f.take(), (Log{"inner down 10,10", "outer down 20,20"}));
+    // The pointer is still over inner, but the drag and the release are outer's.
+    f.program.move(131, 81);
+    EXPECT_EQ(f.take(), (Log{"outer drag 21,21"}));
+    f.program.release(131, 81);
+    EXPECT_EQ(f.take(), (Log{"outer up 21,21"}));
+    // The release ended the hold: the next press starts at inner again.
+    f.program.press(131, 81);
+    f.program.release(131, 81);
+    EXPECT_EQ(f.take(), (Log{"inner down 11,11", "outer down 21,21", "outer up 21,21"}));
+}
+
+TEST(PointerDispatch, APressOnAnOverlappingSiblingNeverReachesTheControlBeneath) {
+    Fixture f;
+    f.probe->press_taker = "sibling";
+    // Window-local (95,95) lies on the sibling, above outer's corner.
+    f.program.move(195, 145);
+    f.take();
+    f.program.press(195, 145);
+    EXPECT_EQ(f.take(), (Log{"sibling down 5,5"}));
+    f.program.move(196, 146);
+    EXPECT_EQ(f.take(), (Log{"sibling drag 6,6"}));
+    f.program.release(196, 146);
+    EXPECT_EQ(f.take(), (Log{"sibling up 6,6"}));
+
+    f.probe->press_taker.clear();
+    f.program.press(196, 146);
+    f.program.release(196, 146);
+    // Outer lies beneath but is not the sibling's parent, so the press goes on to the window.
+    EXPECT_EQ(f.take(), (Log{"sibling down 6,6", "window down 96,96", "window up 96,96"}));
+}
+
 TEST(PointerDispatch, APressNobodyTakesGoesToTheParentThenTheWindow) {
     Fixture f;
-    f.probe->inner_takes_press = false;
+    f.probe->press_taker.clear();
     f.program.move(130, 80);
     f.take();
     f.program.press(130, 80);
